The checks on the draw box's logarithmic scale are thin. The clamped logarithmic setter is tried only under the scale and far past its end, and offset and scale are combined only with a value inside it. Whether the scale's bottom value counts as on the scale has no direct check. Please cover these cases, so that a shifted floor, cap or bottom mark is caught.

The table in ClampedAndLogarithmicSetters runs each setter on a fresh CxDrawBox and compares box.value with an expected number. For SetLogValueClamped it holds two inputs, 0.0001 and 100 over 3 decades, which expect 0 and 1.03. Both lie outside the scale, so a setter that returned only its two limits would satisfy them. For SetLogValue with an offset of 0.5 and a scale of 3, the only input is 0.1, which expects 2.5. Nothing there shows that the floor and the cap are scaled and offset as well.

The position itself comes from LogScalePosition, which DrawBox.h declares with an optional bottomOnScale argument. That argument decides whether the bottom value of the scale gives 0 or the caller's below value. The setters take no such argument, so more setter cases alone cannot compare its two settings. I therefore call the function directly in its own test and put the setter cases into the existing table, where they reuse its loop and tolerance.

In the direct test I use a below value of -0.25 and a cap of 1.25. These differ from the -0.02, 1.02 and 1.03 that the setters use, so a limit fixed inside the function would show up. Each row holds one expected position for the default call and one for the call with bottomOnScale set to true. The two differ in one row only: 0.001 over 3 decades gives -0.25 by default and 0 with the flag. An input of 0.0001 must give -0.25 both ways, because the flag concerns the bottom value and not what lies under it.

The other rows follow from 1 + log10(x) / decades. An input of 0.1 gives 2/3 over 3 decades and 0.5 over 2 decades, so the decade count matters. An input of 10 gives 1.2 over 5 decades, which is past the end but still under the cap, while over 3 decades it would give about 1.333 and is held at 1.25. In the setter table, SetLogValueClamped(0.1, 3) must store 2/3, and its bottom value 0.001 must store 0. With offset 0.5 and scale 3, SetLogValue must store 0.5 - 0.06 = 0.44 at 0.001 and 0.5 + 3.06 = 3.56 at 10. If the offset and scale were skipped at the limits, those two would be -0.02 and 1.02, and the present scaled case would not notice.

The delicate input is 0.001, because it has to count as exactly the bottom of a 3-decade scale. The function probably compares it with a computed power of ten, and that match is worth checking on each platform the tests are built for. For the results I keep the tolerance of 1e-8, since the logarithms and thirds are rounded. No program code has to change, because the header already describes all of this behaviour.

@@ -263,6 +263,30 @@
     EXPECT_TRUE(host.dc.Calls("Invalidate").empty());
 }
 
+// The scale position on its own, with limits that no setter uses. bottomOnScale changes the result
+// for the bottom value alone: 0 instead of the value for x under the scale.
+TEST(DrawBoxValues, LogScalePositionWithTheBottomValueOffAndOnTheScale)
+{
+    constexpr double kBelow = -0.25, kCap = 1.25;
+    struct Case {
+        const char* name;
+        double x, decades;
+        double bottomOff, bottomOn;  // expected by default and with bottomOnScale
+    } cases[] = {
+        {"under the scale", 0.0001, 3, kBelow, kBelow},
+        {"bottom value", 0.001, 3, kBelow, 0},
+        {"inside, 3 decades", 0.1, 3, 2.0 / 3, 2.0 / 3},
+        {"inside, 2 decades", 0.1, 2, 0.5, 0.5},
+        {"end", 1, 3, 1, 1},
+        {"past the end, under the cap", 10, 5, 1.2, 1.2},
+        {"capped", 10, 3, kCap, kCap},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LogScalePosition(c.x, c.decades, kBelow, kCap), c.bottomOff, 1e-8) << c.name;
+        EXPECT_NEAR(LogScalePosition(c.x, c.decades, kBelow, kCap, true), c.bottomOn, 1e-8) << c.name;
+    }
+}
+
 TEST(DrawBoxValues, ClampedAndLogarithmicSetters)
 {
     struct Case {
@@ -280,7 +304,12 @@
         {"log 1", [](CxDrawBox& b) { b.SetLogValue(1, 3, 0, 1); }, 1},
         {"log cap", [](CxDrawBox& b) { b.SetLogValue(10, 3, 0, 1); }, 1.02},
         {"log scaled", [](CxDrawBox& b) { b.SetLogValue(0.1, 3, 0.5, 3); }, 2.5},
+        // The floor and the cap are scaled and offset too: 0.5 - 0.02 * 3 and 0.5 + 1.02 * 3.
+        {"log floor, scaled", [](CxDrawBox& b) { b.SetLogValue(0.001, 3, 0.5, 3); }, 0.44},
+        {"log cap, scaled", [](CxDrawBox& b) { b.SetLogValue(10, 3, 0.5, 3); }, 3.56},
         {"log clamped floor", [](CxDrawBox& b) { b.SetLogValueClamped(0.0001, 3); }, 0},
+        {"log clamped bottom", [](CxDrawBox& b) { b.SetLogValueClamped(0.001, 3); }, 0},
+        {"log clamped inside", [](CxDrawBox& b) { b.SetLogValueClamped(0.1, 3); }, 2.0 / 3},
         {"log clamped cap", [](CxDrawBox& b) { b.SetLogValueClamped(100, 3); }, 1.03},
     };
     for (const Case& c : cases) {
